The list loader accepts a bound on the rows and on the bytes of text a list may hold, but the tests here load every list under the default bounds. Cover smaller bounds for a text list and a comma-separated list. A list that exactly fills the row bound must load, and one past the row or text bound must be refused with a message naming the file. These bounds keep memory use in check on absurd input.

The Load helper finds the kind a name stands for and calls LoadListFile with the path, the name and that kind. It gives no limits, so LoadListFile falls back to its default ListLimits: 10,000,000 rows and 1 GiB of text. The small lists written in a test come nowhere near those values, so a reader that ignored its limits would pass just as well as one that obeys them. A list big enough to pass the defaults would make the test slow and heavy, so the limits themselves have to be small.

I give Load a third parameter, a ListLimits that defaults to the same values LoadListFile uses, and pass it on. Calls with two arguments therefore keep their meaning. Calling LoadListFile straight from the new test would also work, but it would repeat the lookup of the kind and the handling of an unknown extension that Load already has. Testing PayeeRows::Append alone would not be enough either, because the point is that a refused row turns into a Failure for the whole list instead of a list cut short.

The kinds table gives .txt the text reader and .csv the sheet reader, so I use one list of each, both with the payees ACME and Roe. With rows set to 2 each list must load and hold two rows. This also pins that the header line of the .csv list does not count as a payee row. With rows set to 1 the second payee goes past the limit. Today a call such as Load(folder.path(), "payees.txt") can only return both rows, since there is no way to ask for less; with {.rows = 1} the same file must give a Failure.

For the text limit I count what the rows store. ACME takes one byte of type, nine of TIN and four of name, which is 14 bytes, and Roe takes 13, so the total is 27. A limit of 26 is one byte short and must be refused in both forms of the list. I do not assert that a limit of exactly 27 loads: a reader might probably apply the same bound to the bytes of the file, separators included, and that still has to be checked before a test demands it.

The refusal's message should follow the shape every file failure takes: cannot read, the quoted path, a colon and the reason. I compare only the part up to the reason. PayeeRows::RefusalReason words the reason, and its documented texts are for the default limits, so how it prints a limit of one row or 26 bytes is not something I want to guess here. The check on the path still catches a refusal that fails to name the file. When a case does not fail as it should, the streamed text gives the list's name and both limits, so the case can be identified.

@@ -72,12 +72,15 @@
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.what; }
 
 // Loads the list as a run does: the kind its name says, the reader its bytes.
-std::variant<LoadedList, Failure> Load(const std::string& folder, const std::string& name) {
+// A test of the limits gives smaller ones than a run has.
+std::variant<LoadedList, Failure> Load(const std::string& folder, const std::string& name,
+                                       const ListLimits& limits = {}) {
   const ListKind* named = FindListKind(GetFileExtension(name));
   // An unknown extension is a mistake in the test itself: it is recorded as a failure, and the
   // table's first kind stands in so that no null pointer is followed.
   if (named == nullptr) ADD_FAILURE() << name << " names no kind of list";
-  return LoadListFile(JoinPath(folder, name), name, named != nullptr ? *named : kListKinds[0]);
+  return LoadListFile(JoinPath(folder, name), name, named != nullptr ? *named : kListKinds[0],
+                      limits);
 }
 
 class ListFileTest : public ::testing::TestWithParam<ListCase> {};
@@ -295,6 +298,31 @@
   }
 }
 
+// Both readers, of text lists and of sheets, refuse the whole list when it is
+// past a limit; a list that just fills the row limit loads.
+TEST(list_file, a_list_past_a_limit_is_refused_and_one_at_the_row_limit_loads) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  for (const Case& c : {Case{"payees.txt", "1;101010101;ACME;\n2;202020202;Roe;\n"},
+                        Case{"payees.csv", "TIN,Name\n101010101,ACME\n202020202,Roe\n"}}) {
+    TempFolder folder;
+    WriteBytes(folder / c.name, c.bytes);
+    auto full = Load(folder.path(), c.name, {.rows = 2});
+    ASSERT_TRUE(std::holds_alternative<LoadedList>(full)) << std::get<Failure>(full).message;
+    EXPECT_EQ(std::get<LoadedList>(full).rows.size(), 2u) << c.name;
+    // The two rows hold 27 bytes of text: a type of 1 and a TIN of 9 each, and names of 4 and 3.
+    for (const ListLimits& limits : {ListLimits{.rows = 1}, ListLimits{.text_bytes = 26}}) {
+      auto past = Load(folder.path(), c.name, limits);
+      ASSERT_TRUE(std::holds_alternative<Failure>(past))
+          << c.name << " within " << limits.rows << " rows and " << limits.text_bytes << " bytes";
+      const std::string& message = std::get<Failure>(past).message;
+      EXPECT_TRUE(message.starts_with("cannot read \"" + folder / c.name + "\": ")) << message;
+    }
+  }
+}
+
 // A Unicode text list keeps every row's own line number, blank lines counted,
 // as a list in one-byte text does.
 TEST(list_file, rows_of_a_utf16_text_list_keep_their_line_numbers) {
